The text helper tests never call decode_utf8, append_utf8, is_unicode_white_space or next_line directly, although the header documents exact behaviour for each. A mistake in one of them could go unnoticed here. Please add checks for decoding and encoding at the limits of each UTF-8 length, for decoding at a fault and for decoding in step with the character cuts. Also check the complete set of White_Space code points, including that trim removes them, and line splitting with its "\n" and "\r" rules. The existing checks stay as they are, and the helpers themselves do not change.

The header makes precise promises about four helpers that no test here calls by name: decode_utf8, append_utf8, is_unicode_white_space and next_line. The present tests look at validation, cuts, trimming and case folding. Some of those functions probably use the decoder or the property check internally, but I would have to read the implementation to confirm it. Even if they do, a failure there points at the wrong function, and a mistake in a helper that nothing else uses shows up nowhere in these tests.

I want to call the four helpers directly and take every expected value from the documented contract or from the Unicode rules behind it. next_line is defined inline in the header, so its results can be worked out exactly. For the other three, the header comments are specific enough: a byte that starts no complete, valid sequence decodes to U+FFFD with length 1, append_utf8 writes the UTF-8 form of a scalar value, and is_unicode_white_space follows the White_Space property.

The loop over invalid texts is the natural place for the decoder's error rule, because find_utf8_fault already says where each text breaks. Take the text "\xF0\x9F\x98x". The present lines check that valid_up_to is 0 and error_len is 3. The new lines also decode from offset 0 and expect U+FFFD with length 1. The two lengths differ on purpose: error_len measures the invalid sequence, whereas decode_utf8 always advances by a single byte on an error. Somebody who aligned the decoder with the fault length would break the documented contract, and nothing in this loop would notice today.

For valid input, the risk sits where the encoded length changes and around the surrogate gap. I therefore use a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the gap U+D7FF and U+E000, and the maximum U+10FFFF. U+FFFD is in the table as well, because a genuine replacement character must decode with length 3, while an error gives the same scalar with length 1. The length is the only thing that tells the two apart.

A pure round trip through append_utf8 and decode_utf8 would be shorter, but it would accept two functions that are wrong in the same way. Writing out the bytes pins each direction on its own. For example, 0x800 has to become "\xE0\xA0\x80", and those three bytes have to decode back to 0x800 with length 3. The output string starts as "a", so the check also shows that append_utf8 appends and does not overwrite. The decoder gets a trailing "z", which ensures that it reads only the first character and not the whole text.

The cut test has a string with characters of one, two, three and four bytes, which suits a walk with the decoder. Starting at position 0, the steps should have lengths 1, 2, 3 and 4, so the position goes through 1, 3, 6 and 10. After each step, cut_to_scalars with the matching count must return exactly the prefix up to that position. Today the checks near the end of this test try the counts 2, 4 and 0. The walk covers the counts 1 to 4 and ties them to the decoder. I iterate over the four expected scalars instead of looping until the text is empty, so a decoder that wrongly returned length 0 would fail the checks and could not hang the test.

For is_unicode_white_space, a few samples would leave room for a range that is one code point too wide or too narrow. The property has only 25 code points, so listing them is cheap. The new test asks the function about every value from 0 to 0x10FFFF, collects those for which it returns true, and compares the result with the list. This catches a missing entry as well as an extra one such as U+200B. The loop makes a little over a million simple calls, which should be acceptable in a unit test.

The same list then drives trim. Each code point is encoded with append_utf8 and placed on both sides of "x", and trim must return "x". For U+2005, for instance, the input is "\xE2\x80\x85x\xE2\x80\x85". is_blank must also be true for the encoded character alone. This matters if trimming recognises white space by its bytes and not through the property function, because the two could then drift apart.

The test for trimming broken UTF-8 gets the counterpart. In its loop, trim must stop at the bytes held in `out`, and is_blank must be false. With the input " \xe2\x80", trim gives "\xe2\x80", and the new lines expect decode_utf8 to return U+FFFD with length 1 for that remainder. In that loop, each `out` begins with a byte that starts no valid sequence, so the same expectation holds for all of its cases. It also exercises the decoder on truncated sequences at the end of a string.

next_line has small rules that are easy to break. An empty text gives no lines, since callers loop only while `pos < text.size()`. A final "\n" does not produce an extra empty line, but two newlines in a row do produce one between them. Exactly one "\r" is removed: "a\r\r\nb" splits into "a\r" and "b". A "\r" in the middle of a line stays.

One case deserves a remark. The header comment speaks of a "\r" before the "\n", yet the function also removes a "\r" at the end of a text that has no final newline. So "a\r\nb\r" gives "a" and "b". I pin that because it follows from the code, and a later change to it should be deliberate.

The new tests use std::vector to hold expected lists, so I include its header, together with those for std::string and std::string_view, which this file uses directly. No existing check changes, and everything called is already declared in the text header. If one of the new checks ever fails, its reported line leads straight to the helper concerned.

@@ -1,6 +1,10 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torvel::base;
 
@@ -33,6 +37,10 @@
       ASSERT_TRUE(fault);
       EXPECT_EQ(fault->valid_up_to, c.valid_up_to);
       EXPECT_EQ(fault->error_len, c.error_len);
+      // The decoder steps over one byte at a fault, whatever `error_len` says.
+      const Decoded d = decode_utf8(std::string_view(c.in).substr(c.valid_up_to));
+      EXPECT_EQ(d.scalar, U'\uFFFD');
+      EXPECT_EQ(d.length, 1u);
     }
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
   }
@@ -57,6 +65,29 @@
   }
 }
 
+TEST(Utf8, DecodeAndAppendAtTheLengthLimits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD: length 3, not the 1 of a fault
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    std::string out = "a";
+    append_utf8(out, scalar);
+    EXPECT_EQ(out, "a" + bytes);
+    const Decoded d = decode_utf8(bytes + "z");
+    EXPECT_EQ(d.scalar, scalar);
+    EXPECT_EQ(d.length, bytes.size());
+  }
+}
+
 TEST(Utf8, CutsKeepCharacterBoundaries) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀 : 1+2+3+4 bytes
   EXPECT_EQ(cut_to_bytes(s, 100), s);
@@ -68,6 +99,16 @@
   EXPECT_EQ(cut_to_scalars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(cut_to_scalars(s, 4), s);
   EXPECT_EQ(cut_to_scalars(s, 0), "");
+  // The decoder steps from one of these boundaries to the next.
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const Decoded d = decode_utf8(std::string_view(s).substr(pos));
+    EXPECT_EQ(d.scalar, c);
+    pos += d.length;
+    EXPECT_EQ(cut_to_scalars(s, ++count), s.substr(0, pos));
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -87,6 +128,25 @@
   EXPECT_EQ(non_blank(" id\n"), "id");
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (char32_t c : expected) {
+    std::string space;
+    append_utf8(space, c);
+    EXPECT_EQ(trim(space + "x" + space), "x");
+    EXPECT_TRUE(is_blank(space));
+  }
+}
+
 TEST(Text, TrimStopsAtInvalidUtf8WithoutReadingPastTheEnd) {
   // Truncated or broken sequences are never taken for white space, and never read beyond the text.
   const std::pair<std::string, std::string> cases[] = {
@@ -101,6 +161,10 @@
     std::string buf = in;  // exact-size heap copy, so ASan sees any over-read
     EXPECT_EQ(trim(std::string_view(buf.data(), buf.size())), out);
     EXPECT_FALSE(is_blank(buf));
+    // What stays begins with a byte that starts no valid sequence.
+    const Decoded d = decode_utf8(out);
+    EXPECT_EQ(d.scalar, U'\uFFFD');
+    EXPECT_EQ(d.length, 1u);
   }
 }
 
@@ -111,3 +175,25 @@
   EXPECT_TRUE(starts_with_ascii_ci("Content-Type: x", "content-type"));
   EXPECT_FALSE(starts_with_ascii_ci("Con", "content"));
 }
+
+TEST(Text, NextLineSplitsAtNewlines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},              // no empty line after the last "\n"
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r\nb\r", {"a", "b"}},    // a "\r" at the end of the text goes too
+      {"a\r\r\nb", {"a\r", "b"}},  // one "\r" per line
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) lines.emplace_back(next_line(c.text, pos));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
